The tests for splitting and hiding command-line arguments leave gaps where a password could stay readable. The quoting and backslash rules are checked on the wide command line, but the narrow one is checked on a single simple line. The spans to be passed over in the hiding test lie far outside the arguments, and they come after the valid ones.

Please check the narrow split on every line the wide split is checked on, and cover a literal quote after an escaped backslash. Also cover hiding with no spans, empty values, spans just outside the arguments, and a valid span following an invalid one.

`WindowsArgumentPositions` has a wide and a narrow overload, and on Windows `HideArguments` has to overwrite both copies of the command line. The table in `SplitAsTheCRuntimeDoes` goes through the wide overload only. The narrow overload then gets one line, `lxu -pwd="a b"`, which has a pair of quotes but no backslash and no doubled quote. If the two overloads ever drifted apart on a backslash rule, the present test would not notice. I expect them to share an implementation, but the test should not depend on that.

The simplest way to close this gap is to reuse the table. A small `Narrow` helper casts each `wchar_t` of a line to `char`, which is safe because the lines in the table are ASCII. Each character keeps its index, so the two overloads must return equal positions, and I can compare the two results directly. I considered making `Pick` a template and comparing narrow texts, but that needs a second set of expected strings and says less. Equal positions on the same characters already imply equal texts. The explicit narrow check after the loop stays, because it looks at the indices themselves instead of comparing one overload with the other. Its comment has to change, since the loop now carries the general statement.

The table also has a gap in the rule for an odd number of backslashes before a quote. The case marked `2n+1` is `a\"b`, where n is 0, so no backslash survives. With three backslashes, `a\\\"b` has to give `a\"b`: one backslash is kept, and the quote is literal. A splitter that treats a lone backslash before a quote correctly but miscounts longer odd runs passes today and fails on the new line. Because this line is in the table, it is checked on the narrow side as well.

The hiding test passes `{9, 0}` and `{6, 10}` as the spans that lie outside. There are seven arguments and `tail` has four characters, so both are well beyond the limits, and an off-by-one comparison would accept the boundary values unnoticed. With the four arguments `lxu`, `-pwd=`, an empty one and `tail`, index 4 is the first that does not exist, and offset 5 in `tail` is one past its terminator. The header says that spans outside the arguments are passed over, so the arguments must come back unchanged. A faulty access there is undefined behaviour, so a mistake may only show up under a sanitizer, but the input at least reaches the boundary.

There are also spans that name a real argument but hold no character to hide. `{1, 5}` points at the end of `-pwd=`, and `{2, 0}` points at the empty argument. The length has to be kept, so neither may gain a `*`, and the terminator must survive. An empty span list must leave everything as it is, too.

Order matters as well. Today both invalid spans come last, so a loop that returned at the first invalid span instead of continuing would still produce `******` and `-pwd=*****`. For a password that is the worst mistake, because the value simply stays readable. Passing `{4, 0}` before `{3, 1}` settles it: `tail` must become `t***`, while an early return would leave `tail`.

Several calls with different spans would repeat the setup of `argv`, so I move it into a `Hide` helper. It takes its own copy of the arguments, calls `HideArguments` on pointers into that copy, and builds the result by reading each `argv` entry up to its terminator. That is the same reading `EXPECT_STREQ` does now, so the existing expectation keeps its strength, including its two distant spans. Comparing whole vectors also prints all the arguments on a failure, which replaces the index that the loop streams today. These are checks on documented behaviour, so the production code should not need to change.

@@ -22,6 +22,22 @@
   return out;
 }
 
+// `line` as the narrow command line holds it; the lines here are ASCII.
+std::string Narrow(std::wstring_view line) {
+  std::string out;
+  for (const wchar_t c : line) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// What `arguments` read once HideArguments has overwritten `spans` in them.
+std::vector<std::string> Hide(std::vector<std::string> arguments,
+                              const std::vector<ArgumentSpan>& spans) {
+  std::vector<char*> argv;
+  for (std::string& s : arguments) argv.push_back(s.data());
+  HideArguments(static_cast<int>(argv.size()), argv.data(), spans);
+  return std::vector<std::string>(argv.begin(), argv.end());
+}
+
 TEST(WindowsArgumentPositions, SplitAsTheCRuntimeDoes) {
   struct Case {
     std::wstring line;
@@ -33,15 +49,20 @@
        {L"C:\\Program Files\\lxu.exe", L"-pwd=se cret", L"-x"}},
       {L"lxu a\\\\\"b c\" d", {L"lxu", L"a\\b c", L"d"}},  // 2n backslashes, then a quote
       {L"lxu a\\\"b", {L"lxu", L"a\"b"}},                  // 2n+1: a literal quote
+      {L"lxu a\\\\\\\"b", {L"lxu", L"a\\\"b"}},            // the same with n = 1
       {L"lxu a\\\\b", {L"lxu", L"a\\\\b"}},                // no quote: kept as they are
       {L"lxu \"a\"\"b\"", {L"lxu", L"a\"b"}},              // "" inside quotes
       {L"lxu \"\"", {L"lxu", L""}},
       {L"lxu", {L"lxu"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Pick(c.line, WindowsArgumentPositions(std::wstring_view(c.line))), c.want);
+    const Positions wide = WindowsArgumentPositions(std::wstring_view(c.line));
+    EXPECT_EQ(Pick(c.line, wide), c.want);
+    // The narrow command line splits the same way.
+    const std::string line = Narrow(c.line);
+    EXPECT_EQ(WindowsArgumentPositions(std::string_view(line)), wide) << line;
   }
-  // The narrow command line splits the same way.
+  // The positions themselves: the quotes are not among them.
   const std::string narrow = "lxu -pwd=\"a b\"";
   const Positions positions = WindowsArgumentPositions(std::string_view(narrow));
   ASSERT_EQ(positions.size(), 2u);
@@ -49,16 +70,24 @@
 }
 
 TEST(HideArguments, OverwritesTheValuesInPlace) {
-  std::string storage[] = {"lxu", "-user", "u", "-pwd", "secret", "-pwd=other", "tail"};
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  HideArguments(static_cast<int>(argv.size()), argv.data(),
-                {{4, 0}, {5, 5}, {9, 0}, {6, 10}});  // the last two lie outside
+  const std::vector<std::string> arguments = {"lxu",    "-user",      "u",   "-pwd",
+                                              "secret", "-pwd=other", "tail"};
   const std::vector<std::string> want = {"lxu",    "-user",      "u",   "-pwd",
                                          "******", "-pwd=*****", "tail"};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_STREQ(argv[i], want[i].c_str()) << i;
-  }
+  // The last two spans lie outside.
+  EXPECT_EQ(Hide(arguments, {{4, 0}, {5, 5}, {9, 0}, {6, 10}}), want);
+}
+
+TEST(HideArguments, PassesOverSpansWithNothingToHide) {
+  const std::vector<std::string> arguments = {"lxu", "-pwd=", "", "tail"};
+  EXPECT_EQ(Hide(arguments, {}), arguments);
+  // The end of an argument, and an empty argument.
+  EXPECT_EQ(Hide(arguments, {{1, 5}, {2, 0}}), arguments);
+  // Just outside: the index after the last, the offset after the end.
+  EXPECT_EQ(Hide(arguments, {{4, 0}, {3, 5}}), arguments);
+  // A span outside does not keep the next one from being hidden.
+  const std::vector<std::string> want = {"lxu", "-pwd=", "", "t***"};
+  EXPECT_EQ(Hide(arguments, {{4, 0}, {3, 1}}), want);
 }
 
 }  // namespace
